Several tests of the optimal-plan command start from a workspace that already looks like the result they expect, so they would pass even if the command did nothing. The NotFound case follows one that has already emptied the plan. The loss-rate comparisons set zero against zero, and the refusal test has no notes that could be lost. Make these tests start from a kept plan that differs from the expected outcome, and check the plan's own figures. Also cover an unproven result that has a reference figure. Existing checks stay, and the program does not change.

The tests here are about state: which plan the workspace keeps after a Run, a refusal, a planner that finds nothing, or a full ExactCommand. A check on state only means something when the state before the call differs from the state expected after it. In several places that is not so, and the check would hold even if the call left the workspace untouched.

The clearest case is the loop over NoPlan and NotFound. A Run comes first, so before the loop lastPlan.PatternCount is 1. The NoPlan pass takes it to 0, which is a real check. The NotFound pass then starts at 0 and expects 0. If FinishExactCommand ignored NotFound and kept the old plan, this test would still pass, although a stale plan would then stand as the last one.

The loss-rate comparisons are weak for another reason. The small job cuts three 2000 pieces from one 6000 bar, so the Run's plan loses nothing and its LossRate is 0. A default TCutPlan also has a LossRate of 0. In the refusal test, comparing with runLoss therefore compares 0 with 0, and only the PatternCount check can notice a lost plan.

The same holds at the end of the first test, where lastPlan.LossRate is compared with the optimizer's BestPlan().LossRate after the Run. The exact plan kept before it loses nothing either. If the Run cleared the notes but left the exact plan in place, that line would still compare equal. The head of that test has a related gap: it looks at the notes right after FinishExactCommand, but not at the plan that its name speaks of.

The remedy is a starting plan that no later step can be mistaken for. I want it to differ from both the one-bar plan and an empty one in every figure the tests read. Two 6000 bars do that: the first is cut into two pieces and the second into one. That gives 2 patterns, 12000 mm of stock and a loss of 50 percent, against 1, 6000 and 0 for the good plan and zeros for an empty one.

I give it the status Unproven with a bound of 0 and a gap of 6 m, because 12000 mm is 6 m more than the one bar that is enough. The figures then agree with each other and with the job, so the report built from them is an ordinary one. Unproven also gives the workspace notes that differ from those of a proven plan. The refusal case needs notes to be there, and the full-command case needs them to be recognisably old.

An alternative is to change the small job itself, for instance with shorter pieces so that even the best plan has a loss. I decide against it. Several expected values rest on the full bar, and a Run's plan and an exact plan would still be equally good, so replacing one with the other would stay hard to see. A deliberately poor plan separates the two without moving any existing value.

The fixture is the right place to put that plan into the workspace, since several tests need it. KeepWastefulPlan goes through PrepareJob and FinishExactCommand, the steps the window takes too, rather than writing the fields directly. It also confirms that the plan and its two notes have arrived. Otherwise a failed set-up could quietly bring back the weakness I am removing.

One detail of that helper matters: it prepares the job from a page of its own, not from page_. PrepareJob writes the normalised job back to the page it is given. The full-command test expects the stock cell to read "  6000" because ExactCommand rewrote it. If the helper had already padded page_, that check would become empty in just the way I am trying to fix elsewhere.

For the Run I write a separate test and leave the end of the first one alone. The first test checks that the proof line disappears from the notes and the report, and a second exact plan put in before its Run would weaken that. In the new test the kept plan goes from 12000 mm and 50 percent to 6000 mm and the loss rate of BestPlan(). It also looks at the single bar with its three pieces, and requires that none of the old notes appears in the report.

For the refusal I keep the part that follows a Run and add a second refusal on top of the wasteful plan. The header says that a refused job leaves the workspace as it was, so 2 patterns, 12000 mm, 50 percent and both notes must all survive. I pass a job whose first cut row has a count of 99, while the kept tables have 3. If lastRunJob were overwritten before the status is looked at, the count would give it away.

Inside the loop the wasteful plan is put back before each status, so NoPlan and NotFound both have to take PatternCount from 2 to 0. With a FinishExactCommand that ignored NotFound, the present lines see 0 and pass, while the new ones see 2 and fail. I do not add a check that lastPlanNotes is empty afterwards. It probably is, but the header's description of a result without a plan does not say so, and the existing check on ExactReportNotes stays.

The test of the unproven notes has a name that promises the reference only when given, yet it tries only a result without one. An ExactReportNotes that dropped the figure for every unproven result would pass. Setting WithoutShortFirst on the same result and expecting the line after the set-ups covers the other half. I use an unproven figure there, since the first test already takes a proven one.

The full command now starts from the wasteful plan as well. Its count of two notes cannot tell new from old, because the wasteful plan also has two. So I check that the status is Proven, that there is 1 pattern, and that the first note is ProvenOptimalLine(0), which the report must hold too. The bound is 0 because the three pieces fill the bar exactly. The size check becomes an ASSERT so that front() is never called on an empty vector.

@@ -56,6 +56,36 @@
   return result;
 }
 
+// A poor plan for the small job: two 6000 bars, one cut into two 2000 pieces and one into a single
+// piece. Its pattern count, stock and loss are neither those of the one-bar plan nor the zeros of
+// an empty plan, so a test that starts from it sees whether the kept plan was really replaced,
+// cleared or left alone.
+ExactResult WastefulResult() {
+  ExactResult result;
+  result.Status = ExactStatus::Unproven;
+  result.Plan.PatternCount = 2;
+  result.Plan.Patterns[1].StockRow = 1;
+  result.Plan.Patterns[1].BarCount = 1;
+  result.Plan.Patterns[1].PieceCount[1] = 2;
+  result.Plan.Patterns[1].Leftover = 2000;
+  result.Plan.Patterns[1].LeftoverPercent = 2000 * 100.0 / 6000;
+  result.Plan.Patterns[2].StockRow = 1;
+  result.Plan.Patterns[2].BarCount = 1;
+  result.Plan.Patterns[2].PieceCount[1] = 1;
+  result.Plan.Patterns[2].Leftover = 4000;
+  result.Plan.Patterns[2].LeftoverPercent = 4000 * 100.0 / 6000;
+  result.Plan.StockLength = 12000;
+  result.Plan.MemberLength = 6000;
+  result.Plan.LeftoverLength = 6000;
+  result.Plan.LeftoverRate = 50;
+  result.Plan.LossRate = 50;
+  // One bar would do: the bound is 0 and the gap the second bar's 6 m.
+  result.BoundLossRate = 0;
+  result.GapMeters = 6;
+  result.Setups = {2, 1, false};
+  return result;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -64,6 +94,16 @@
  protected:
   std::unique_ptr<Workspace> workspace_ = std::make_unique<Workspace>();
   MemoryInputPage page_ = SmallJob();
+
+  // Makes the wasteful plan the workspace's last plan. The job comes from a page of its own, so
+  // page_ keeps its cells as typed.
+  void KeepWastefulPlan() {
+    MemoryInputPage page = SmallJob();
+    const TJob& job = PrepareJob(page, *workspace_, std::nullopt);
+    EXPECT_TRUE(FinishExactCommand(page, *workspace_, job, WastefulResult()).PlanFound);
+    EXPECT_EQ(workspace_->lastPlan.PatternCount, 2);
+    EXPECT_EQ(workspace_->lastPlanNotes.size(), 2u);  // the gap and the set-ups
+  }
 };
 
 TEST_F(ExactCommandTest, TheExactPlanIsTheLastPlanUntilTheNextRun) {
@@ -71,6 +111,10 @@
   const TJob& job = PrepareJob(page_, *workspace_, std::nullopt);
   const ExactOutcome exact = FinishExactCommand(page_, *workspace_, job, ProvenResult(job));
   ASSERT_TRUE(exact.PlanFound);
+  // The workspace held no plan before, so these figures can only be the result's.
+  EXPECT_EQ(workspace_->lastPlan.PatternCount, 1);
+  EXPECT_EQ(workspace_->lastPlan.StockLength, 6000);
+  EXPECT_EQ(workspace_->lastPlan.Patterns[1].PieceCount[1], 3);
   const std::string proven = ProvenOptimalLine(0);
   const std::string reference = WithoutShortFirstLine(6090, 1.5, true);
   // The notes come in order: the proof, the set-ups, then the reference.
@@ -92,6 +136,26 @@
   EXPECT_TRUE(workspace_->lastPlanNotes.empty());
   EXPECT_FALSE(Contains(run.ReportLines, proven));
   EXPECT_EQ(workspace_->lastPlan.LossRate, workspace_->optimizer.BestPlan().LossRate);
+}
+
+TEST_F(ExactCommandTest, ARunReplacesAWorseExactPlanWithItsOwn) {
+  KeepWastefulPlan();
+  const std::vector<std::string> wastefulNotes = workspace_->lastPlanNotes;
+
+  test::RecordingRunView view;
+  const RunOutcome run = RunCommand(page_, *workspace_, view, {});
+  ASSERT_TRUE(run.PlanFound);
+  // The kept plan is the Run's one bar of three pieces, no longer the two bars.
+  const TCutPlan& best = workspace_->optimizer.BestPlan();
+  EXPECT_EQ(workspace_->lastPlan.PatternCount, 1);
+  EXPECT_EQ(workspace_->lastPlan.Patterns[1].BarCount, 1);
+  EXPECT_EQ(workspace_->lastPlan.Patterns[1].PieceCount[1], 3);
+  EXPECT_EQ(workspace_->lastPlan.StockLength, 6000);
+  EXPECT_EQ(workspace_->lastPlan.StockLength, best.StockLength);
+  EXPECT_EQ(workspace_->lastPlan.LossRate, best.LossRate);
+  // Nothing the planner said of the old plan is left.
+  EXPECT_TRUE(workspace_->lastPlanNotes.empty());
+  for (const std::string& note : wastefulNotes) EXPECT_FALSE(Contains(run.ReportLines, note));
 }
 
 TEST_F(ExactCommandTest, ARefusedJobKeepsTheLastPlanAndNoPlanClearsIt) {
@@ -111,8 +175,23 @@
   EXPECT_EQ(workspace_->lastPlan.PatternCount, 1);
   EXPECT_EQ(workspace_->lastPlan.LossRate, runLoss);
 
-  // Both statuses clear the kept plan to zero patterns and add no notes.
+  // The Run's plan has no loss and no notes, as an empty one. The wasteful plan has both, and a
+  // refusal leaves them and the tables it was made from, whatever job was refused.
+  KeepWastefulPlan();
+  const std::vector<std::string> notes = workspace_->lastPlanNotes;
+  TJob refusedJob = workspace_->job;
+  refusedJob.CutTable[1].Count = 99;
+  EXPECT_FALSE(FinishExactCommand(page_, *workspace_, refusedJob, refused).PlanFound);
+  EXPECT_EQ(workspace_->lastPlan.PatternCount, 2);
+  EXPECT_EQ(workspace_->lastPlan.StockLength, 12000);
+  EXPECT_EQ(workspace_->lastPlan.LossRate, 50);
+  EXPECT_EQ(workspace_->lastPlanNotes, notes);
+  EXPECT_EQ(workspace_->lastRunJob.CutTable[1].Count, 3);
+
+  // Both statuses clear the kept plan to zero patterns and add no notes. Each starts from a kept
+  // plan of its own, so the second does not find the work done by the first.
   for (const ExactStatus status : {ExactStatus::NoPlan, ExactStatus::NotFound}) {
+    KeepWastefulPlan();
     ExactResult none;
     none.Status = status;
     EXPECT_FALSE(FinishExactCommand(page_, *workspace_, workspace_->job, none).PlanFound);
@@ -130,9 +209,17 @@
   // With no WithoutShortFirst figure set, no reference line follows the set-ups.
   EXPECT_EQ(ExactReportNotes(result),
             (std::vector<std::string>{UnprovenLine(2.4, 1.2), SetupsLine(7, 5, false)}));
+
+  // The same result with the figure set has the reference line after them.
+  result.WithoutShortFirst = ReferenceFigure{6090, 1.5, false};
+  EXPECT_EQ(ExactReportNotes(result),
+            (std::vector<std::string>{UnprovenLine(2.4, 1.2), SetupsLine(7, 5, false),
+                                      WithoutShortFirstLine(6090, 1.5, false)}));
 }
 
 TEST_F(ExactCommandTest, TheWholeRoadNormalisesPlansAndReports) {
+  // An older, worse plan is there to be replaced; page_ is still as typed.
+  KeepWastefulPlan();
   NoObserver observer;
   const ExactOutcome outcome = ExactCommand(page_, *workspace_, observer, {});
   ASSERT_TRUE(outcome.PlanFound);
@@ -140,7 +227,12 @@
   EXPECT_EQ(page_.CellText(GridId::Stock, 1, 1), "  6000");  // written back as a Run does
   EXPECT_EQ(workspace_->lastPlan.StockLength, 6000);
   // Two notes only: no reference figure comes from this job.
-  EXPECT_EQ(workspace_->lastPlanNotes.size(), 2u);  // the proof and the set-ups
+  ASSERT_EQ(workspace_->lastPlanNotes.size(), 2u);  // the proof and the set-ups
+  // The wasteful plan had two notes as well: the proof shows that these are the new plan's.
+  EXPECT_EQ(outcome.Status, ExactStatus::Proven);
+  EXPECT_EQ(workspace_->lastPlan.PatternCount, 1);
+  EXPECT_EQ(workspace_->lastPlanNotes.front(), ProvenOptimalLine(0));
+  EXPECT_TRUE(Contains(outcome.ReportLines, ProvenOptimalLine(0)));
 }
 
 TEST(StopFlagTest, RaisedOrPastTheDeadline) {
